When the workbook helper stops because a request is out of form, it gives no reason. A first line that is wrong, a length that is not a number or is too large, a path that is cut short and a failed read all look the same as the normal end of the input. Whoever investigates a helper that has stopped has nothing to go on. Each of these failures should leave a one-line reason on standard error, including the offending first line or the byte counts where they apply. The normal end of input should stay silent, and the same requests should be accepted as today.

`readRequest` has a single way to report trouble, which is returning false, and it also returns false when there is simply no further request. The helper's main loop runs while `readRequest` succeeds, so a request out of form ends that loop in the same way as an orderly shutdown does. The return value cannot tell the two apart, and nothing is written anywhere. If the program and the helper ever disagree about the framing, the only symptom on the helper's side is that it stops.

The function already knows more than it says. It has separate checks for a failed `fgets`, for the shape of the first line, for the parsed length and for the number of bytes that `fread` delivers. Each check is a natural place for its own message. The `fgets` case needs a distinction first: a null result means either the end of the input before any byte of a new request, or a read error. The first is normal and has to stay silent, otherwise every clean shutdown would look like a fault. `std::ferror(in)` separates them.

The messages go to stderr. The helper's answers most likely travel over stdout, and a stray line there would damage the frames that the program parses. I considered giving `readRequest` an extra output parameter for the reason, but then the declaration and the caller's loop would have to change too, for text that would probably end up on stderr anyway. Writing it where the failure is detected keeps the signature and the boolean result as they are. A small function, `refused`, writes the line and returns false, so each check can still leave in one statement.

Quoting the offending first line is what makes a framing error easy to understand, but its bytes can be anything, including part of a path if the two sides have lost step. I therefore pass it through `quoted`, which writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape. The message then stays on one line, and a missing line feed can be seen, because a line feed that is present appears as `\x0a`. The quoted text is bounded, since `head` holds 32 characters including the terminator. The path itself is not printed once its length has been accepted; the byte counts are enough there.

Take the input `raed 5` followed by a line feed. Today the prefix comparison with `kRequest` fails and the function returns false without a word. With the change it still returns false, and stderr receives `helper request refused: the first line is not "read ", a length and a line feed: "raed 5\x0a"`. The misspelling is obvious at once, and so is the fact that the line did arrive whole.

Now take `read 10`, a line feed and the three bytes `abc`, after which the input ends. The length parses as 10, `fread` returns 3, and the present comparison yields false. The new lines keep the count in `got` and report `the path stops after 3 of 10 bytes: end of input`. If the stream has its error flag set instead, the last words are `read error`. That matters, because a writer that closed too early and a failing descriptor call for different investigations. A length of zero still succeeds, as zero bytes are wanted and zero are read.

The combined length check deserves care, because I split it in two so that the reasons differ. `from_chars` leaves `ptr` at the start when it finds no digits, and the earlier size check guarantees at least one character between the prefix and the line feed, so `parsed.ptr != end` covers that case as well as trailing junk such as `12x`. Once `ptr` equals `end`, the one error left is a value out of range, which belongs with `size > kLongest`. Together the two conditions refuse exactly what the single condition refuses now.

`path` is also treated as before: it is resized only after the length has passed, and a short read still leaves it at the announced size. Callers see the same results and one additional line on stderr per refusal. What I still have to check is how the program starts the helper. If it merges the helper's stderr into the answer channel, a message would be taken for answer bytes; separate channels are probably in use.

Tests should pin down both sides of the distinction. With stderr captured, an input that ends after a complete request should give false and no output, while a wrong prefix, `read 12x`, an excessive length and a shortened path should each give false and their own message. It is also worth testing a first line with a byte such as 0x01, to confirm that it appears escaped. Valid requests read one after the other should still return their paths and write nothing.

@@ -11,6 +11,35 @@
 constexpr std::size_t kLongest = std::size_t(1) << 28;
 // The first line of an answer frame before its line feed: "frame " and at most 20 digits.
 constexpr std::size_t kLongestHead = kFrame.size() + 20;
+
+// `text` in quotes for a message. Quotes, backslashes and every byte outside
+// printable ASCII become \xNN, so that the message stays on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr why a request is refused; stdout is left to the answers.
+// Always false, so that a check can return it.
+bool refused(const std::string& reason)
+{
+    const std::string message = "helper request refused: " + reason + '\n';
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
 
 std::string framed(std::string_view tag, std::string_view body)
 {
@@ -32,21 +61,33 @@
 {
     char head[32];
     if (!std::fgets(head, sizeof head, in)) {
-        return false;
+        // The end of the input before a request is no fault and gets no message.
+        return std::ferror(in) ? refused("read error before the first line") : false;
     }
     const std::string_view line(head);
     if (line.size() <= kRequest.size() + 1 || line.substr(0, kRequest.size()) != kRequest ||
         line.back() != '\n') {
-        return false;
+        return refused("the first line is not \"read \", a length and a line feed: " +
+                       quoted(line));
     }
     std::size_t size = 0;
     const char* end = line.data() + line.size() - 1;
     const auto parsed = std::from_chars(line.data() + kRequest.size(), end, size);
-    if (parsed.ec != std::errc() || parsed.ptr != end || size > kLongest) {
-        return false;
+    // Without any digit `ptr` stays at the start, which is before `end`.
+    if (parsed.ptr != end) {
+        return refused("the length is not a number: " + quoted(line));
+    }
+    if (parsed.ec != std::errc() || size > kLongest) {
+        return refused("the length is over " + std::to_string(kLongest) + ": " + quoted(line));
     }
     path.resize(size);
-    return std::fread(path.data(), 1, size, in) == size;
+    const std::size_t got = std::fread(path.data(), 1, size, in);
+    if (got != size) {
+        return refused("the path stops after " + std::to_string(got) + " of " +
+                       std::to_string(size) + " bytes: " +
+                       (std::ferror(in) ? "read error" : "end of input"));
+    }
+    return true;
 }
 
 std::string answerFrame(std::string_view answer)
